The effect and projectile pools are filled ahead once, at loading, but the end of a level makes the pool forget everything. A level that starts after that without another loading pass has nothing made ahead, so its effects and projectiles are instantiated in the middle of play, which is what the prefill is meant to avoid.

When a level starts after the pool was emptied this way, fill both records' paths ahead again, up to their configured pool count. Objects already taken from a path since then count towards that number. A level that starts straight after loading should make nothing extra.

The pool is filled ahead in InitPools, which makes PoolCount copies for each path of a record and sets each copy inactive. That happens from InitWithParent, at loading. ClearAll, which runs when LevelFinished is published, then clears st.pool and st.slots and destroys the resting objects. No subscription here reacts to the next level starting, so the prefill lasts for one level unless loading runs again.

With a poolCount of 5, an effect path has five resting copies after loading. After ClearAll the path has no list at all, and the next level's first five simultaneous requests for it each end in a fresh instantiation. With the new lines, LevelStarted brings the path back to five resting copies before play goes on. If one copy was already taken between the two events, the list holds one living object and four more are made, so the total is again five.

LevelStarted is the right moment. Refilling inside ClearAll would make objects while a level is being torn down, and it would break the promise that ClearAll forgets every path, which the tests rely on through HasPath. Waiting for the first request would bring back the cost during play. LevelEvents already offers LevelStarted with the same stream type as RoomChanged, so the subscription takes the same form as the existing one and is tied to root through AddTo in the same way.

I don't want to refill on every LevelStarted unconditionally. The first level after loading already has its lists, and a path whose template cannot be instantiated has an empty list, so another attempt would log the engine's error a second time for no gain. A refillDue flag in PoolState settles this: ClearAll sets it, the handler resets it before refilling, and InitWithParent resets it after its own fill. If loading does run again between two levels, which I still have to check in the state controllers, the flag is already false when the level starts and the handler does nothing. ClearAll running twice at one level end only sets the flag twice.

Calling InitPools again would be the shortest route, but it is wrong for this case. It warns and skips when st.pool already contains the path, which makes sense at loading, where it points to a path listed twice. After a level end, a list may exist simply because something took one object before the handler ran, and that path would then stay at a single copy. So the refill counts living objects and makes only the missing ones, without a warning.

The copying loop moves into FillUpTo, which both callers share. For InitPools the path is new at that point, so the living count is zero and the loop makes the same number of copies as now, stops at the first failed template as now, and still leaves an empty list behind when the count is zero. AddItem is private, so the helpers receive it as a function pointer from the member functions, which keeps the class declaration unchanged.

Some edge cases follow from counting. Destroyed entries do not count, because only living handles do. A path named twice within one record is complete by its second visit, so nothing more is made. A path named in both records ends up with the larger of the two counts, whereas loading uses the count of the record that comes first; I accept that, since the path then serves both. A missing record is skipped. The instantiation cost does move to the start of the level, where a short stall matters less than during combat.

A test should call InitWithParent with a small record, publish FinishLevel and then StartLevel, and expect Count to equal the record's pool count for each path, with every object inactive. A second case should take one object between the two events and expect the same total. A third should publish StartLevel directly after loading and expect the counts not to move. It is also worth checking that HasPath is still false between the end of one level and the start of the next.

@@ -62,6 +62,8 @@
     std::size_t pruneAt = 64;
     // Shared by DeactivateByTransform; cleared at its start.
     std::vector<Handle<GameObject>> scratch;
+    // Set when ClearAll forgets the pool: the next level to start fills it ahead again.
+    bool refillDue = false;
 };
 
 PoolState& State();
@@ -138,6 +140,32 @@
     std::make_heap(list.resting.begin(), list.resting.end());
 }
 
+// Makes one new object of a path, or nullptr when its template is missing.
+using Maker = GameObject* (*)(const std::string&);
+
+// Makes resting objects until the path's list (made if need be) holds `count` living ones,
+// those in use included. A missing template ends it at the first attempt.
+void FillUpTo(const std::string& path, int count, Maker make)
+{
+    const auto& objects = State().pool[path].objects;
+    auto living = std::count_if(objects.begin(), objects.end(),
+                                [](const Handle<GameObject>& entry) { return entry.IsAlive(); });
+    for (; living < count; ++living) {
+        GameObject* obj = make(path);
+        if (!obj) return;
+        obj->SetActive(false);
+    }
+}
+
+// Fills the record's paths ahead again. A path may have been taken from since the pool
+// forgot it: it gets only what it lacks.
+void RefillFrom(const IPoolData* data, Maker make)
+{
+    if (!data) return;
+    const int count = data->PoolCount();
+    for (const std::string& id : data->GetTypes()) FillUpTo(data->GetPath(id), count, make);
+}
+
 void DeactivateAllOf(const IPoolData* data)
 {
     if (!data) return;
@@ -154,6 +182,17 @@
 
     auto& levelEvents = ServicesHub::Instance().EventsService()->LevelEvents();
     Engine::AddTo(levelEvents.RoomChanged()->Subscribe([](Level::LevelController*) { DeactivateActivePools(); }), root);
+    // The pools are full now; a level that starts after a ClearAll finds them filled again.
+    State().refillDue = false;
+    Engine::AddTo(levelEvents.LevelStarted()->Subscribe([](Level::LevelController*) {
+        auto& st = State();
+        if (!st.refillDue) return;
+        st.refillDue = false;
+        auto& records = Data::DataHub::Instance();
+        RefillFrom(records.Vfx().get(), &SceneObjectPool::AddItem);
+        RefillFrom(records.Bullets().get(), &SceneObjectPool::AddItem);
+    }),
+                  root);
     // The level's asset services forget the pool at the end of a level too; forgetting
     // twice is harmless, and this way the pool never outlives a level on its own.
     Engine::AddTo(levelEvents.LevelFinished()->Subscribe([](const std::shared_ptr<Level::LevelCompleteData>&) {
@@ -175,12 +214,7 @@
             Corvel::CustomDebug::LogWarning("InitPools: the path '" + path + "' is already pooled");
             continue;
         }
-        st.pool.try_emplace(path);
-        for (int i = 0; i < count; ++i) {
-            GameObject* obj = AddItem(path);
-            if (!obj) break;
-            obj->SetActive(false);
-        }
+        FillUpTo(path, count, &SceneObjectPool::AddItem);
     }
 }
 
@@ -303,6 +337,7 @@
             if (obj && !obj->ActiveSelf() && !obj->GetTransform()->Parent()) Engine::Destroy(obj);
         }
     }
+    st.refillDue = true;
     st.pool.clear();
     st.slots.clear();
     st.scratch.clear();
